The speaker tests check what a newcomer is told, the set from active(), only once and only by sid. A server that reports changes correctly could still give a late joiner wrong levels, someone whose hold has run out, or someone who has left. Please pin the set down: its levels and order, that it is empty before anything is reported, that it follows the last collected changes, that it survives the hold and empties after it, and that it drops a participant who leaves. Also cover the next in line taking the place of an active speaker who left.

SpeakerActivity answers two questions. changes() says who started or stopped since the last call, and active() says who speaks as of that call, which is what a newcomer gets. The tests are thorough about the first question and thin about the second. The only check on active() is in the case with maxActive = 2, where it passes the result through sidsOf and compares the sids PA_c and PA_a.

That check leaves room for real mistakes. sidsOf keeps only entries whose active flag matches its argument and drops their levels, so a newcomer could be handed a level of 0 for everyone and the comparison would still hold. An extra entry with active set to false would also slip through. The tests compare levels only on results of changes(), for example 0.316 for a packet 10 dB below full scale and 0.1 for one at 20 dB.

Timing is the other half of the gap. The hold case establishes that PA_1 is not reported as stopped at kStart + 600ms and is reported at 601 ms, yet it does not ask what someone joining at either moment would be told. The two answers are probably derived from the same stored state, but a test should not rely on that. If they drifted apart, clients already in the room would be right and late joiners wrong, which is awkward to trace from a higher-level test.

I want one strict comparison that the cases can share. It takes the expected participants with their levels, requires the same count, and then checks the sid, the active flag and the level at each position. Position matters because the set is promised loudest first. The count has to be a fatal assertion, since indexing a shorter result would be undefined behaviour. Because the comparison is shared, a failure inside it would not by itself say which moment went wrong, so each caller passes a short description that goes into SCOPED_TRACE.

Extending sidsOf to return levels as well would be the obvious alternative, but it serves the started and stopped checks well as it is, and exact floating-point equality inside a vector comparison would be brittle. Levels therefore use EXPECT_NEAR with the tolerance of 0.001 that the cases already use. At 30 dB below full scale the expected value is 0.0316, so that tolerance still distinguishes it clearly from silence and from 0.1.

Most of the new checks belong inside the existing cases, because those already build the interesting states. In the threshold table, the set must be empty after heard() and before changes(), and afterwards its size must match the number of changes. For level 45 that means one entry, and for level 46 it means none. In the hold case, PA_1 must still be there at level 0.1 at 600 ms, despite the packet at level 127 that came at 300 ms, and the set must be empty once the stop has been collected at 601 ms.

The case with maxActive = 2 gives a good before and after. Following the first collection, the newcomer should be told PA_b at 0.316 and PA_c at 0.1. Following the second, at kStart + 700ms, it should be PA_c at 0.1 and PA_a at 0.0316. Today the second answer is compared only as the list PA_c, PA_a, so a wrong level for PA_a passes; under the stricter comparison the same input fails unless both levels are right. The order, the sids and the active flag remain checked, so nothing is lost by replacing the old line.

The phrase "as of the last changes" deserves a case of its own. PA_1 is reported at level 20, then PA_2 arrives at level 0, the loudest possible. Until changes() is called again, the set must hold PA_1 alone. After the call it must be PA_2 at 1.0 followed by PA_1 at 0.1, which also shows that ordering goes by loudness rather than by sid or arrival. Asking twice must give the same answer, and a further changes() at the same time must be empty, so that reading the set has no side effects.

Leaving has two consequences to pin down. In the existing case, once PA_2 is forgotten, the set must contain only PA_1 at 0.316, before any further collection. A separate case with maxActive = 1 has PA_a at 10 dB holding the single place and PA_b at 30 dB waiting. When PA_a is forgotten the set is empty, and the next collection starts PA_b without reporting a stop for PA_a. That differs from the silence case, where PA_b loses its place by running out of hold and is reported as stopped.

I am staying away from anything the interface leaves open. Two speakers at equal loudness have no stated order, so no check depends on one, and I do not assert what happens to the reported level when an active speaker gets louder or quieter. The implementation of heard(), changes() and forget() still has to be checked against these expectations, but each follows from the documented contract of SpeakerActivity together with the levels and hold times the cases already use. No production code needs to change.

@@ -21,6 +21,24 @@
   return sids;
 }
 
+struct Told {
+  std::string sid;
+  float level;
+};
+
+// A newcomer asking now is told of exactly these speakers, in this order.
+void expectTold(SpeakerActivity& speakers, const char* when, const std::vector<Told>& expected) {
+  SCOPED_TRACE(when);
+  const auto told = speakers.active();
+  ASSERT_EQ(told.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told[i].sid, expected[i].sid);
+    EXPECT_TRUE(told[i].active);
+    EXPECT_NEAR(told[i].level, expected[i].level, 0.001f);
+  }
+}
+
 }  // namespace
 
 TEST(SpeakerActivity, APacketAtOrAboveTheThresholdMakesASpeaker) {
@@ -33,8 +51,10 @@
     SCOPED_TRACE(c.level);
     SpeakerActivity speakers;  // threshold 45
     speakers.heard("PA_1", c.level, kStart);
+    EXPECT_TRUE(speakers.active().empty());  // nothing reported yet
     const auto changes = speakers.changes(kStart + 10ms);
     EXPECT_EQ(changes.size(), c.speaks ? 1u : 0u);
+    EXPECT_EQ(speakers.active().size(), changes.size());
     if (!changes.empty()) {
       EXPECT_TRUE(changes[0].active);
     }
@@ -48,10 +68,12 @@
   // Quiet packets do not end it; only the time since the last loud one does.
   speakers.heard("PA_1", 127, kStart + 300ms);
   EXPECT_TRUE(speakers.changes(kStart + 600ms).empty());
+  expectTold(speakers, "at the end of the hold", {{"PA_1", 0.1f}});
   const auto stopped = speakers.changes(kStart + 601ms);
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_FALSE(stopped[0].active);
   EXPECT_EQ(stopped[0].level, 0.0f);
+  EXPECT_TRUE(speakers.active().empty());
   EXPECT_TRUE(speakers.changes(kStart + 2s).empty());
   // Speaking again starts it again.
   speakers.heard("PA_1", 20, kStart + 3s);
@@ -68,6 +90,7 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_NEAR(first[0].level, 0.316f, 0.001f);  // 10 dB below full scale
   EXPECT_NEAR(first[1].level, 0.1f, 0.001f);
+  expectTold(speakers, "after the first changes", {{"PA_b", 0.316f}, {"PA_c", 0.1f}});
 
   // The loudest falls silent: the next in line takes its place.
   speakers.heard("PA_a", 30, kStart + 500ms);
@@ -76,7 +99,34 @@
   EXPECT_EQ(sidsOf(second, true), std::vector<std::string>{"PA_a"});
   EXPECT_EQ(sidsOf(second, false), std::vector<std::string>{"PA_b"});
   // A newcomer hears the whole set, loudest first.
-  EXPECT_EQ(sidsOf(speakers.active(), true), (std::vector<std::string>{"PA_c", "PA_a"}));
+  expectTold(speakers, "after the second changes", {{"PA_c", 0.1f}, {"PA_a", 0.0316f}});
+}
+
+TEST(SpeakerActivity, ANewcomerIsToldWhatTheLastChangesReported) {
+  SpeakerActivity speakers;
+  speakers.heard("PA_1", 20, kStart);
+  ASSERT_EQ(speakers.changes(kStart).size(), 1u);
+  // Even the loudest waits for the next changes.
+  speakers.heard("PA_2", 0, kStart + 100ms);
+  expectTold(speakers, "PA_2 heard only", {{"PA_1", 0.1f}});
+  EXPECT_EQ(sidsOf(speakers.changes(kStart + 100ms), true), std::vector<std::string>{"PA_2"});
+  expectTold(speakers, "PA_2 reported", {{"PA_2", 1.0f}, {"PA_1", 0.1f}});
+  // Asking uses nothing up, for the next newcomer or for the next changes.
+  expectTold(speakers, "asked again", {{"PA_2", 1.0f}, {"PA_1", 0.1f}});
+  EXPECT_TRUE(speakers.changes(kStart + 100ms).empty());
+}
+
+TEST(SpeakerActivity, TheNextInLineTakesThePlaceOfASpeakerWhoLeft) {
+  SpeakerActivity speakers({.threshold = 45, .hold = 600ms, .maxActive = 1});
+  speakers.heard("PA_a", 10, kStart);
+  speakers.heard("PA_b", 30, kStart);
+  EXPECT_EQ(sidsOf(speakers.changes(kStart), true), std::vector<std::string>{"PA_a"});
+  speakers.forget("PA_a");
+  EXPECT_TRUE(speakers.active().empty());
+  const auto changes = speakers.changes(kStart + 100ms);
+  EXPECT_EQ(sidsOf(changes, true), std::vector<std::string>{"PA_b"});
+  EXPECT_TRUE(sidsOf(changes, false).empty());
+  expectTold(speakers, "PA_b in the place of PA_a", {{"PA_b", 0.0316f}});
 }
 
 TEST(SpeakerActivity, AForgottenParticipantIsNeverReportedAgainAndALatePacketDoesNotCutTheHoldShort) {
@@ -86,6 +136,7 @@
   speakers.heard("PA_2", 10, kStart + 1s);
   ASSERT_EQ(speakers.changes(kStart + 1s).size(), 2u);
   speakers.forget("PA_2");
+  expectTold(speakers, "after PA_2 left", {{"PA_1", 0.316f}});
   const auto changes = speakers.changes(kStart + 1s + 601ms);
   EXPECT_EQ(sidsOf(changes, false), std::vector<std::string>{"PA_1"});
   EXPECT_TRUE(sidsOf(changes, true).empty());
